Switching "use" off in one of the item editor's texture slots throws away the slot's colour, blend and picture. Switching it back on leaves the slot at its defaults, while the swatch and the blend control still show the earlier choices, so the window and the slot disagree and the picture has to be chosen again.

Switching "use" back on should bring back what the slot held. While it is off, the slot should read as default, and colour, blend or picture changes made in that time should take effect once it is on again. Closing the window forgets them.

The trouble is in how `update` treats the `kUse` message. When `Misc::GetValue(view, kUse)` is 0, it assigns `TextureSlot{}` to the slot, which clears the colour, the blend and the picture at once. When the value is not 0, no branch runs, and the comment there confirms that switching on changes nothing in the slot. The pair is therefore not symmetrical: off destroys the settings and on restores none of them.

The controls make this worse. The reset touches only `mSlots`, so the swatch and the blend control go on showing what the user picked. After off and on again, the window presents the old colour and blend while the slot holds zeros. The user has no hint of that, and bringing the two together means changing each control once more. The picture is the costliest loss, because it has to be found again in the file dialog.

Take a slot with blend 1 and a chosen picture. Today, switching "use" off gives colour 0, blend 0 and an empty picture. Switching it on again gives the same three defaults, although the blend control still has the value 1. With the new lines, switching off still leaves the slot with those defaults, but the earlier settings are held back, and switching on puts blend 1 and the picture into the slot again.

One way out would be to reset the controls together with the slot. The window and the slot would then agree, but the user's choices would still be gone, and the picture with them. Another would be to read the swatch and the blend control again when "use" comes on. That recovers two of the three settings, but the picture lives only in the slot and no control is read for it. Holding the whole `TextureSlot` back covers the three in the same way and needs no writing to controls, since they already show the right values.

I also want a slot that is off to keep reading as default. `TextureSlot` has no field that says whether the slot is used, so a reader of `mSlots` recognises an unused slot only by its default values. Leaving the settings in place and merely ignoring them would need such a field and a change in whatever reads the slots. So the settings move out of `mSlots` while "use" is off and move back when it is on.

The place for them is a map in the unnamed namespace, from the window to one `std::optional<TextureSlot>` per slot. The declaration of the class stays as it is, and other files have no business with settings that are not in force. A plain array beside `sTextureWindow` would be shorter, but the destructor allows for a second window built while another is registered, and two windows would then share one array. Keying by window keeps them apart. The destructor erases the window's entry, whether or not that window is the registered one, so a later window at the same address starts clean.

Changes made while the slot is off need a rule. Today a blend or colour message writes into the slot straight after the reset, so a slot that is switched off can carry settings again. If I kept that and also restored the old settings later, the restore would overwrite the newer choice. Instead, `update` passes the held settings to `TakeSetting` when there are any, and the slot otherwise. The newest choice is then always the one that comes back.

For example, a slot with blend 1 and a picture is switched off, its blend control is set to 0, and "use" is switched on. Today the slot ends with blend 0 and no picture. With the new lines the blend message changes the held copy to 0, the slot stays at its defaults meanwhile, and switching on gives blend 0 with the picture still in place.

The picture dialog fits the same rule. `AskOpenGraphicOneFile` receives the picture of whichever settings are being changed, with the same flags as today. I expect that a cancelled dialog leaves the `FSSpec` alone, though that still has to be checked; if so, cancelling while the slot is off keeps the held picture. If I asked into the cleared slot and copied the result across, a cancel would wipe it.

Repeated messages must do no harm. A second "off" while settings are held must not store the defaults over them, so `SwitchUse` holds settings back only when none are held yet. An "on" without held settings returns at once, which keeps today's behaviour for a slot that has never been switched off. Such a slot also takes colour, blend and picture directly, as it does now, because nothing is held for it.

The rest of the message path needs no change. The checks on the item and the index still guard the whole block, so a message without an item neither changes a slot nor creates an entry in the map. The disposal of the display list still follows the block and still applies to switching on, which matters more now, because that step can change the slot. The comment at the top of the file says that a change goes into `mSlots`, and it has to mention the held settings as well.

A test should set the blend to 1, switch "use" off and expect `GetSlot` to give blend 0 and colour 0, then switch it on and expect blend 1. A second case should change the blend while the slot is off and check that `GetSlot` shows it only after switching on. I would also send "off" twice before "on", and check that one slot's switching leaves its neighbour alone. Finally, a window that is closed and opened again should restore nothing from the earlier one.

@@ -12,14 +12,16 @@
 #include "windows/C3DItemEditWindow.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Edits the texture slots of the item open in the item editor. A control's message reaches its
 // slot view, which sends it on with itself as the parameter; the window derives the slot from that
-// view's pane id and reads the new value from the control. The change goes into mSlots, then the
-// item's display list is disposed of and the editor refreshed. A static pointer holds the one
-// registered window.
+// view's pane id and reads the new value from the control. The change goes into mSlots, or into
+// the settings held back for a slot whose "use" was switched off; then the item's display list is
+// disposed of and the editor refreshed. A static pointer holds the one registered window.
 C3DItemEditTextureWindow* sTextureWindow = nullptr;
 
 // The control ids also serve as messages: ListenToMessage and update compare what they receive
@@ -32,6 +34,45 @@
 constexpr PaneIDT kZoom = FOUR_CHAR_CODE("zoom");
 constexpr UInt32 kPictureDialogFlags = 0xE5;
 constexpr std::array<PaneIDT, 4> kSlotControls{kUse, kColor, kPicture, kBlend};
+
+using TextureSlot = C3DItemEditTextureWindow::TextureSlot;
+// The settings of a slot whose "use" was switched off; empty for any other slot.
+using HeldSettings = std::optional<TextureSlot>;
+using HeldSlots = std::array<HeldSettings, C3DItemEditTextureWindow::kSlotCount>;
+
+// Held per window, until the slot is switched on again or the window goes away. The slot itself
+// has the default settings meanwhile, so whoever reads it sees an unused slot.
+std::map<const C3DItemEditTextureWindow*, HeldSlots> sHeldSlots;
+
+// Takes the new value of the colour, blend or picture control into settings.
+void TakeSetting(MessageT message, C3DItemEditTextureView* view, TextureSlot& settings) {
+    if (message == kColor) {
+        if (auto* swatch = dynamic_cast<LGAColorSwatchControl*>(view->FindPaneByID(kColor))) {
+            RGBColor color;
+            swatch->GetSwatchColor(color);
+            settings.color = CPixelTexture::RGBColor2CPixelTextureColor(color);
+        }
+    } else if (message == kBlend) {
+        settings.blend = Misc::GetValue(view, kBlend) == 1 ? 1 : 0;
+    } else if (message == kPicture) {
+        CNavServicesDialogs::AskOpenGraphicOneFile(settings.picture, kPictureDialogFlags);
+    }
+}
+
+// Switching off moves the settings from the slot into held, switching on moves them back.
+void SwitchUse(bool use, TextureSlot& slot, HeldSettings& held) {
+    if (use) {
+        // A slot that was not switched off before keeps what it has.
+        if (!held) return;
+        slot = *held;
+        held.reset();
+    } else if (!held) {
+        // Only the first of several "off" messages holds anything back; a later one would put the
+        // defaults in place of the user's settings.
+        held = slot;
+        slot = TextureSlot{};
+    }
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     // Just the registered window clears the pointer; one built while another was registered leaves
     // it alone.
     if (sTextureWindow == this) sTextureWindow = nullptr;
+    // Held settings belong to their own window, registered or not.
+    sHeldSlots.erase(this);
 }
 
 C3DItemEditTextureWindow* C3DItemEditTextureWindow::CreateC3DItemEditTextureWindow(ResIDT layoutID,
@@ -107,20 +150,13 @@
     const SInt32 index = view != nullptr ? SInt32(view->GetPaneID() - kFirstSlot) : -1;
     if (item != nullptr && index >= 0 && index < kSlotCount) {
         TextureSlot& slot = mSlots[size_t(index)];
-        if (message == kColor) {
-            if (auto* swatch = dynamic_cast<LGAColorSwatchControl*>(view->FindPaneByID(kColor))) {
-                RGBColor color;
-                swatch->GetSwatchColor(color);
-                slot.color = CPixelTexture::RGBColor2CPixelTextureColor(color);
-            }
-        } else if (message == kBlend) {
-            slot.blend = Misc::GetValue(view, kBlend) == 1 ? 1 : 0;
-        } else if (message == kPicture) {
-            CNavServicesDialogs::AskOpenGraphicOneFile(slot.picture, kPictureDialogFlags);
-        } else if (message == kUse && Misc::GetValue(view, kUse) == 0) {
-            // Switching "use" off resets the whole slot, its colour, blend and picture included;
-            // switching it on changes nothing in the slot.
-            slot = TextureSlot{};
+        HeldSettings& held = sHeldSlots[this][size_t(index)];
+        if (message == kUse) {
+            SwitchUse(Misc::GetValue(view, kUse) != 0, slot, held);
+        } else {
+            // A slot that is switched off stays at its defaults; the change waits with the held
+            // settings until "use" is on again.
+            TakeSetting(message, view, held ? *held : slot);
         }
     }
     // Disposed of before the refresh, so that the redraw does not reuse the list built from the
